Memory obtained through operator new holds whatever bytes the heap last left there, and a block passed to delete keeps its contents up to the moment it is freed. Code that forgets to initialise a member, or that reads an object after deleting it, therefore often appears to work. Please add a build option, CRT_NEW_FILL, off by default, that fills the requested bytes of newly allocated blocks with one recognisable pattern. Deletes that receive the block's size should overwrite it with a different pattern before release. Builds that do not define the option must allocate and free as they do today.

Allocate returns the pointer from malloc as soon as it is non-null, and AllocateAligned does the same with _aligned_malloc. Neither touches the contents, so a caller that forgets to initialise a field reads whatever the heap had in that place. On a fresh page that is often zero, which is exactly the value that hides the mistake. The sized deletes have a similar problem at the other end: they take a size_t, leave it unnamed and go straight to free or _aligned_free. The old object then stays readable until something else overwrites it.

The allocation loops are the right place for the first pattern, because the requested size is at hand there and the plain, array and nothrow forms of new all probably go through them. Filling in each operator instead would repeat the same line and make it easy to miss one. For the second pattern, the sized deletes are the natural place. The comment above the unaligned pair says that the size is unused because the heap keeps track of it, and that stops being true once the option is on, so the comment has to change as well.

The unsized deletes do not receive the block's size. I could ask the heap for the block's size, but that would bring in heap queries that differ between malloc blocks and _aligned_malloc blocks, for a purely diagnostic feature. I prefer to use only the sizes that the operators are given and to state in the comments that the unsized forms do not fill. How many deletes reach the sized forms depends on the compiler and its settings. For complete types it is probably most of them.

A plain memset just before free is a dead store, and an optimiser that knows free may remove it. The option would then quietly do nothing on release in optimised builds. I therefore write the bytes through a pointer to volatile unsigned char, which the compiler has to keep. This is slower than memset, but the cost falls only on builds that ask for it, and the file needs no further header. The same helper, Fill, serves both patterns, with the byte value as a parameter.

The switch is a preprocessor macro that sets a constexpr bool, and Fill tests it with if constexpr. With the macro undefined, the body of Fill is discarded, so new returns the block unchanged and a sized delete only frees it. This also keeps preprocessor conditionals out of the operators, and their size parameter is used in either configuration, so there is no unused parameter to silence. std::align_val_t already implies C++17, so if constexpr is available.

Take a request for 4 bytes for an int that is never assigned. Today the int reads as whatever those 4 bytes held before, perhaps 0. With CRT_NEW_FILL defined, each of the 4 bytes is 0xCD, so the int reads as 0xCDCDCDCD on every run. When the block is released through the sized delete with a size of 4, the present code calls free on the untouched contents. With the option on, the 4 bytes become 0xDD first and then free runs. The heap may afterwards write its own bookkeeping over part of the block, so the pattern is a strong hint in a debugger and not a guarantee.

Null needs care. free ignores a null pointer, so a sized delete of null with a size of 16 is harmless today and must remain so. Fill would otherwise write 16 bytes through null, hence its own check for null before the loop. A request for 0 bytes is the other edge. malloc is asked for 1 byte, but Fill receives the original size of 0 and writes nothing, which is fine because the caller may not read that byte anyway.

The new handler protocol is unaffected. Fill runs only after an allocation succeeds, so _callnewh is still called with the same size after a failure, and ThrowBadAlloc still follows when it returns 0. Fill is noexcept and keeps no state, so it is safe inside the noexcept deletes and for allocations made during static initialisation.

A test built with CRT_NEW_FILL should call operator new directly for a plain and an over-aligned block, read the contents as unsigned char and expect 0xCD in every requested byte. It should also pass null with a non-zero size to the four sized deletes and expect them to return. The 0xDD pattern is harder to pin down, since reading a block after its release is not valid, so I would check that one in a debugger.

@@ -6,6 +6,28 @@
 #include <vcruntime_exception.h>
 
 namespace {
+
+// Build option for finding reads of uninitialised or deleted objects. With CRT_NEW_FILL defined,
+// new fills the requested bytes with kFreshByte, and the deletes that are told the size fill the
+// block with kReleasedByte before they release it. Without it the contents are left alone.
+#ifdef CRT_NEW_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Writes through volatile, since the optimiser may drop ordinary stores to a block that is freed
+// right after. Null is accepted because delete accepts it.
+void Fill(void* block, size_t size, unsigned char value) noexcept {
+    if constexpr (kFillBlocks) {
+        if (block == nullptr) return;
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i) bytes[i] = value;
+    }
+}
 
 // The compiler passes SIZE_MAX when the byte count of a new[] overflows, hence the separate
 // exception; it derives from std::bad_alloc, so handlers for that catch both.
@@ -20,7 +42,10 @@
     for (;;) {
         // A request for 0 bytes becomes 1, since operator new must return a non-null pointer and
         // malloc(0) need not.
-        if (void* block = malloc(size == 0 ? 1 : size)) return block;
+        if (void* block = malloc(size == 0 ? 1 : size)) {
+            Fill(block, size, kFreshByte);
+            return block;
+        }
         if (_callnewh(size) == 0) ThrowBadAlloc(size);
     }
 }
@@ -28,7 +53,10 @@
 // The same loop over _aligned_malloc, whose blocks must be released with _aligned_free, not free.
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
     for (;;) {
-        if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) return block;
+        if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
+            Fill(block, size, kFreshByte);
+            return block;
+        }
         if (_callnewh(size) == 0) ThrowBadAlloc(size);
     }
 }
@@ -53,9 +81,16 @@
 void __cdecl operator delete[](void* block) noexcept { free(block); }
 void __cdecl operator delete(void* block, std::nothrow_t const&) noexcept { free(block); }
 void __cdecl operator delete[](void* block, std::nothrow_t const&) noexcept { free(block); }
-// The size is unused, as the heap keeps track of it.
-void __cdecl operator delete(void* block, size_t) noexcept { free(block); }
-void __cdecl operator delete[](void* block, size_t) noexcept { free(block); }
+// The size serves only Fill, as the heap keeps track of it for free. The forms without a size do
+// not fill.
+void __cdecl operator delete(void* block, size_t size) noexcept {
+    Fill(block, size, kReleasedByte);
+    free(block);
+}
+void __cdecl operator delete[](void* block, size_t size) noexcept {
+    Fill(block, size, kReleasedByte);
+    free(block);
+}
 
 void* __cdecl operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
@@ -75,5 +110,11 @@
 void __cdecl operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
 void __cdecl operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept { _aligned_free(block); }
 void __cdecl operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept { _aligned_free(block); }
-void __cdecl operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
-void __cdecl operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void __cdecl operator delete(void* block, size_t size, std::align_val_t) noexcept {
+    Fill(block, size, kReleasedByte);
+    _aligned_free(block);
+}
+void __cdecl operator delete[](void* block, size_t size, std::align_val_t) noexcept {
+    Fill(block, size, kReleasedByte);
+    _aligned_free(block);
+}
